The table list tests store at most three tables, which fit the first page of the list's file with room to spare. A real database can hold dozens of tables, so its list runs over several pages, and a table's entry can be split between two of them. Please cover such lists: growing and shrinking across page ends, looking up, renaming, removing and adding tables in a long list, changes that are not committed, damaged long content, and another opener of the database reading the list as it grows and shrinks. A mistake there would lose tables.

The list is stored as packed items of 272 bytes behind a content header of 10 bytes, in a chain of pages. The present checks on the stored bytes use two items, so the stored size is 544 bytes and the first page uses 554 bytes with the content header. The test with two openers of one database stops at the names "A", "B" and "C", which make 816 bytes. The fixture creates its database with 4096-byte pages by default, so none of these lists leaves the first page.

The behaviour that matters for a larger database therefore goes unchecked. Page data starts 40 bytes into a page, which leaves 4056 bytes, and the first page gives 10 of those to the content header. Fourteen items take 3808 bytes and fit. Fifteen take 4080 bytes and do not fit in the 4046 that remain.

The fifteenth item is the interesting one. It covers content bytes 3808 to 4079, so 238 of its bytes are on the first page and 34 on the second. The numbers of an item start at its byte 256, so its name is on one page while its identifier and its three page numbers are on the next. A fault in joining the pages could return the right name with wrong numbers. For that reason I compare whole items and not just names wherever the test has one list object to inspect.

I build the long lists from numbered items: the name is "tabella" plus the index, and the four numbers are 1000, 2000, 3000 and 4000 plus the index. Every field differs from item to item and from the other fields of the same item, so a shifted or swapped field cannot pass unnoticed. Names like these also contain each other as prefixes, as "tabella1" and "tabella14" do, which is a small extra check on the name comparison.

A smaller page size would reach a second page with fewer tables. The fixture's Create accepts one, but I keep the default. It is the size the other tests of the list already use, fifteen items cost next to nothing, and I would otherwise have to check which page sizes the engine accepts. Writing the arithmetic once, beside the numbered items, keeps the expected page counts understandable.

For growing and shrinking, one test walks through a table of item counts: 14, 15, 29, 30, 15, 14 and 1, with 1, 2, 2, 3, 2, 1 and 1 pages. Two pages hold 8102 content bytes, so 29 items with 7888 bytes still fit and 30 items with 8160 do not. Checking the last count that fits and the first that does not pins the page end from both sides, where one large list would leave an error of one item unseen. The walk back down matters because the internal file promises to cut off pages that a smaller content no longer needs.

Each step goes through the same check, so I make it a fixture method. It saves and commits, compares the length of the chain, compares the stored content with the packed items, then closes and reopens the database, loads the list and compares the items. The reopening is essential, because otherwise a right answer could come from the items still in memory or from cached pages.

The stored content is read through a TZDBInternalDBTransactedAccessFile of its own, the same way WriteRawContent already bypasses the list object to write. I prefer this to slicing the raw database file for long lists. The two-item test already pins the raw layout of the first page, and repeating that for later pages would tie these tests to the page format, which is not this file's subject. The expected bytes come from Encode, whose output is compared with hand-written bytes in the layout test.

The operations need a long list too. With 40 items loaded from a reopened database, looking up "TABELLA14" must give 1014, 2014, 3014 and 4014, all of which come from the second page. I then remove the table at index 3. Every later item moves 272 bytes towards the front, so "tabella15" becomes the item split between the first two pages, and that is the one I rename. A table added at the end brings the count back to 40, which still needs three pages: 10880 bytes and the content header, against 12168 bytes of page data.

Changes that are never committed deserve their own case, because a long save adds pages besides rewriting the first one. Two tables are committed, 38 more are saved without applying the engine's session, and the chain read in that session has three pages. After reopening, the chain must have one page again and the loaded list must be the original two tables. Checking the three pages first shows that the save really did extend the chain before its loss is tested.

Damaged content is currently refused at 273 and 271 bytes, and for one item compressed with acaZLIB. I put the same two faults into long content. 10881 bytes, one more than 40 items, must give 30426, and 40 items stored compressed must give 30429. Since a test that only expects refusals could be satisfied by a loader that refuses every long list, the same 40 items stored with acaNone must then load unchanged.

The test with two openers gains the case that concerns other users of the same database. After a adds 40 tables, the list has 43 items, or 11696 bytes on three pages, and b has so far read only a list that fits on one. GetTablesList on b must return all 43 names in order. When a removes those 40 again, b must return "A", "B" and "C". This second half checks that b does not go on using the longer content it has just read.

I leave some things out on purpose. Saving a list whose last table was removed is not covered, because its contract for empty content would have to be checked first, so the walk down ends at one item. I also do not assert that pages cut from the chain are marked free; the check is on the chain's length, which is what the list relies on. The free space bookkeeping probably belongs with the tests of the internal file itself.

The two-item test also gets one line stating that its chain has a single page, which makes the contrast with the long lists explicit. The existing checks keep their values and their order, and nothing in the engine has to change. The comment at the top of the tests lists what they cover, so it should mention lists longer than a page, and the new helpers use std::string and std::vector directly, so I include those headers here.

@@ -1,10 +1,13 @@
-// The list of tables: the 272-byte item layout, storing and loading, names compared without
-// regard to case, the errors of each operation, and damaged content refused on loading.
+// The list of tables: the 272-byte item layout, storing and loading, lists longer than one
+// page, names compared without regard to case, the errors of each operation, and damaged
+// content refused on loading.
 #include "engine/storage/table_list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/storage/internal_db_transacted_access_file.h"
 #include "storage/internal_file_fixture.h"
@@ -36,6 +39,34 @@
   return item;
 }
 
+// Items for long lists; every field tells an item from the others. A 4096-byte page has 4056
+// bytes of data, of which the first page gives 10 to the content header: 14 items fit one
+// page, 29 fit two, and 40 need three.
+std::vector<TZDBTableListItem> NumberedItems(int32_t count) {
+  std::vector<TZDBTableListItem> items;
+  for (int32_t i = 0; i < count; ++i)
+    items.push_back({"tabella" + std::to_string(i), 1000 + i, 2000 + i, 3000 + i, 4000 + i});
+  return items;
+}
+
+// The items one after the other, as the list's content holds them.
+std::vector<uint8_t> PackedItems(const std::vector<TZDBTableListItem>& items) {
+  std::vector<uint8_t> bytes(items.size() * TZDBTableListItem::kSize);
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i].Encode(bytes.data() + i * TZDBTableListItem::kSize);
+  return bytes;
+}
+
+// Adds the items from index `first` on to the list.
+void AddItems(TZDBTableListFile& list, const std::vector<TZDBTableListItem>& items,
+              size_t first = 0) {
+  for (size_t i = first; i < items.size(); ++i) {
+    const TZDBTableListItem& item = items[i];
+    list.AddTable(item.TableID, item.TableName, item.MetaDataFilePageNo,
+                  item.MostUpdatedFilePageNo, item.LocksFilePageNo);
+  }
+}
+
 TEST(TableListItem, LayoutMatchesHandMadeBytes) {
   uint8_t out[TZDBTableListItem::kSize];
   std::memset(out, 0xAA, sizeof out);
@@ -72,6 +103,25 @@
     list = std::make_unique<TZDBTableListFile>(pm.get());
     list->OpenFile(start);
   }
+  // The list's stored content, read without the list object.
+  std::vector<uint8_t> RawContent() {
+    TZDBInternalDBTransactedAccessFile raw(pm.get(), ptTableList);
+    raw.OpenFile(start);
+    std::vector<uint8_t> bytes(static_cast<size_t>(raw.GetSize(kEngineSessionID)));
+    raw.ReadFile(kEngineSessionID, bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    return bytes;
+  }
+  // Saves and commits the list, then checks the length of its chain, its stored bytes and
+  // what the reopened database loads. The list is open and loaded afterwards.
+  void SaveAndCheck(const std::vector<TZDBTableListItem>& expected, size_t pages) {
+    list->Save();
+    Commit();
+    EXPECT_EQ(Chain(start).size(), pages);
+    EXPECT_EQ(RawContent(), PackedItems(expected));
+    ReopenList();
+    list->Load();
+    EXPECT_EQ(list->Items(), expected);
+  }
   // Replaces the list's content by `bytes`, stored with `algorithm`, and commits.
   void WriteRawContent(const std::vector<uint8_t>& bytes, TZDBCompressionAlgorithm algorithm) {
     TZDBInternalDBTransactedAccessFile raw(pm.get(), ptTableList);
@@ -95,6 +145,7 @@
   // The content: two packed items after the 10-byte content header, uncompressed.
   const std::string file = FileBytes();
   const int64_t data = PageOffset(start) + kContentOffset;
+  EXPECT_EQ(Chain(start).size(), 1u);         // both items fit the first page
   EXPECT_EQ(ByteAt(file, data), 10);          // content offset
   EXPECT_EQ(I32At(file, data + 1), 2 * 272);  // stored size
   EXPECT_EQ(I32At(file, data + 5), 2 * 272);  // decompressed size
@@ -116,6 +167,23 @@
   EXPECT_EQ(updated, 11);
   EXPECT_EQ(locks, 12);
   EXPECT_EQ(ErrorCodeOf([&] { list->OpenFile(start); }), 30393);
+}
+
+TEST_F(TableListFileTest, ListGrowsAndShrinksAcrossPageEnds) {
+  struct Case {
+    int32_t items;
+    size_t pages;
+  };
+  // The last count that fits and the first that does not, at two page ends; then down again.
+  const Case cases[] = {{14, 1}, {15, 2}, {29, 2}, {30, 3}, {15, 2}, {14, 1}, {1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.items);
+    const std::vector<TZDBTableListItem> expected = NumberedItems(k.items);
+    for (size_t i = list->Items().size(); i > expected.size(); --i)
+      list->RemoveTable("tabella" + std::to_string(i - 1));
+    AddItems(*list, expected, list->Items().size());
+    SaveAndCheck(expected, k.pages);
+  }
 }
 
 TEST_F(TableListFileTest, NamesIgnoreCaseAndEveryOperationChecksThem) {
@@ -163,6 +231,42 @@
             30395);
 }
 
+TEST_F(TableListFileTest, ChangesInALongListKeepTheOtherItems) {
+  std::vector<TZDBTableListItem> expected = NumberedItems(40);
+  AddItems(*list, expected);
+  SaveAndCheck(expected, 3);
+
+  // The item at index 14 has its name on the first page and its numbers on the second.
+  int32_t id, meta, updated, locks;
+  list->OpenTable("TABELLA14", id, meta, updated, locks);
+  EXPECT_EQ(id, 1014);
+  EXPECT_EQ(meta, 2014);
+  EXPECT_EQ(updated, 3014);
+  EXPECT_EQ(locks, 4014);
+
+  list->RemoveTable("tabella3");  // the items after it move: "tabella15" is now at index 14
+  expected.erase(expected.begin() + 3);
+  list->RenameTable("Tabella15", "rinominata");
+  expected[14].TableName = "rinominata";
+  list->AddTable(1, "ultima", 2, 3, 4);
+  expected.push_back({"ultima", 1, 2, 3, 4});
+  SaveAndCheck(expected, 3);
+}
+
+TEST_F(TableListFileTest, LongListNotCommittedLeavesTheStoredOne) {
+  const std::vector<TZDBTableListItem> stored = NumberedItems(2);
+  AddItems(*list, stored);
+  SaveAndCheck(stored, 1);
+
+  AddItems(*list, NumberedItems(40), stored.size());
+  list->Save();
+  EXPECT_EQ(Chain(start).size(), 3u);  // the engine's session sees its own pages
+  ReopenList();
+  EXPECT_EQ(Chain(start).size(), 1u);
+  list->Load();
+  EXPECT_EQ(list->Items(), stored);
+}
+
 TEST_F(TableListFileTest, LoadRefusesDamagedContent) {
   Commit();
   list->Load();
@@ -170,11 +274,16 @@
 
   WriteRawContent(std::vector<uint8_t>(273, 0), acaNone);  // one byte past a whole item
   EXPECT_EQ(ErrorCodeOf([&] { list->Load(); }), 30426);
+  WriteRawContent(std::vector<uint8_t>(40 * 272 + 1, 0), acaNone);  // the same on three pages
+  EXPECT_EQ(ErrorCodeOf([&] { list->Load(); }), 30426);
   WriteRawContent(std::vector<uint8_t>(271, 0), acaNone);
   EXPECT_EQ(ErrorCodeOf([&] { list->Load(); }), 30426);
 
   std::vector<uint8_t> item(272);
   HandMadeValue().Encode(item.data());
+  const std::vector<TZDBTableListItem> long_list = NumberedItems(40);
+  WriteRawContent(PackedItems(long_list), acaZLIB);
+  EXPECT_EQ(ErrorCodeOf([&] { list->Load(); }), 30429);
   WriteRawContent(item, acaZLIB);  // never written compressed
   EXPECT_EQ(ErrorCodeOf([&] { list->Load(); }), 30429);
 
@@ -182,6 +291,10 @@
   list->Load();
   ASSERT_EQ(list->Items().size(), 1u);
   EXPECT_EQ(list->Items()[0], HandMadeValue());
+
+  WriteRawContent(PackedItems(long_list), acaNone);  // sound content of three pages
+  list->Load();
+  EXPECT_EQ(list->Items(), long_list);
 }
 
 TEST(TableListShared, GetTablesListReadsWhatAnotherProcessSaved) {
@@ -204,6 +317,24 @@
   names.clear();
   list_b.GetTablesList(names);  // b's cached page is checked against the file
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+
+  // The list grows from one page to three, then shrinks to one again.
+  const std::vector<TZDBTableListItem> added = NumberedItems(40);
+  AddItems(list_a, added);
+  list_a.Save();
+  a->ApplyChanges(kEngineSessionID);
+  std::vector<std::string> expected = names;
+  for (const TZDBTableListItem& item : added) expected.push_back(item.TableName);
+  names.clear();
+  list_b.GetTablesList(names);
+  EXPECT_EQ(names, expected);
+
+  for (const TZDBTableListItem& item : added) list_a.RemoveTable(item.TableName);
+  list_a.Save();
+  a->ApplyChanges(kEngineSessionID);
+  names.clear();
+  list_b.GetTablesList(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 }  // namespace
